The console promises that output collects in a buffer and leaves with a single write at a flush or just before a read. That batching keeps screen drawing cheap, yet the console tests would still pass if each letter or colour change became a write of its own, because they only compare the joined text.

Please make the tests fail when batching is lost. Cover the coloured writers, a full-length name, padded text, a whole screen, and prompts and hints ahead of key, line and number reads. Existing checks stay, and the console itself does not change.

The cost that matters in the console is the number of times it hands bytes to the outside, not the formatting of a few letters. The contract in console.h says that output collects in one buffer and leaves with one write just before the program waits for input, delays or exits. On a real terminal each of those writes is probably a system call, so a screen drawn in pieces would be slower and could flicker. This is the performance property I want the tests to hold.

At present they cannot hold it. `Plain` and `Coloured` both return the `output` string of `RunOnConsole`, which is everything the code wrote, joined together. A joined string looks the same whether it arrived in one piece or in fifty. A stray `ConFlush` inside a writer would therefore slow down all the drawing and leave these comparisons green.

A mana cost of `{2, 1, 0, 0, 0, 1}` with colour on shows this. It gives `\x1b[97;40mW\x1b[32;40mG\x1b[37;40m2`. If the writer flushed after each colour change, the sink would receive three pieces, but their concatenation is the same string, so a comparison of the joined text passes. When the pieces are kept apart, the batched console gives a list with one element and the flushing one gives a list with three, so the comparison fails.

The natural seam is `ConStartMemory`, which takes the sink as a plain function pointer and is documented to call it at every flush. I add a sink that appends each piece to a list, and a helper, `Writes`, that runs a body on that console, flushes at the end and returns the list. Because the sink is a function pointer, it cannot capture anything, so the list has to live at namespace scope. The helper clears it before each run, so one test cannot see the pieces of another.

I considered measuring time instead and rejected it. A timing check depends on the machine, and the memory console has no system call to be slow about, so the measurement would miss the very cost in question. Counting pieces is exact and repeatable. I also considered giving `RunOnConsole` a count of writes, but that changes shared test support for the sake of one file, while the console header already offers what is needed.

`Writes` still runs its body inside `RunOnConsole`. That function catches the end of input and `Shutdown`, so a body that reads more than its input supplies should end the session rather than the test process. This relies on the exit hook surviving the inner `ConStartMemory`, which is probably so, since the header describes the hook as a separate setting. The helper also expects an exit code of -1, so a body that is cut short cannot pass on a partial list.

The sink ignores pieces of length zero. The contract does not say whether a flush of an empty buffer calls the sink, and such a call moves no text, so the tests should not depend on it. A blank answer in front of a number shows why this matters: the reader probably flushes again with nothing pending, and that must not appear as an extra write. The same rule lets me call `ConFlush` twice in a row and require that the text leaves exactly once.

The coloured writers deserve the closest attention, because they switch colour between letters and that is where a careless flush is most likely to slip in. I check the exact single piece for a cost, a kind name and a symbol string. Then I chain all three writers and look at the list while the body is still running, where it must be empty. For the chained run I only require one piece at the end, because the exact escape sequences between consecutive writers are not the subject here.

For safe text I use strings that fill `String255` completely. `Jos\xc3\xa9` is 5 bytes, so 51 copies make exactly 255 and the last character ends on the last byte. The second string is 255 Escape bytes, each of which shows as a question mark. Checking bytes one at a time is a tempting place to emit them one at a time as well, and both strings must arrive as one piece of 255 bytes.

Padding is a smaller version of the same risk, since the blanks and the text could be sent separately. `Jos\xc3\xa9` in width 6 followed by -7 in width 4 and a line end must give the single piece `  Jos\xc3\xa9  -7\n`. Next to it, a screen of 25 rows of 80 characters must stay in the buffer until the flush and then leave whole. That is 2025 bytes with the line ends, which is a realistic amount of drawing. It would catch a flush at every line end, which would otherwise produce 25 pieces.

The readers need the opposite check as well: batching must not hold a prompt back past the read it belongs to. For keys I write a prompt in two calls, confirm that nothing has left, read a key, and confirm that exactly one piece has left. Two reads in a row with no text between them must add no piece. The header states that output is flushed before every key and line read, and these expectations rest on that statement.

For numbers, the input `abc`, a blank line, `12x` and `7` should give four pieces: the question, two hints and the closing line. Each hint is pending when the reader goes back for the next line, so it leaves alone and whole. If the hints were held until the end, the list would be shorter; if the hint text and its line end went out separately, it would be longer. The joined string would be the same in all of these cases.

In the number and line tests I finish each prompt with `ConLineEnd` before reading. The console writes a line break of its own when input ends on an open line, and I do not want these tests to depend on how it tracks the column after a typed line. The line test also uses an overlong first answer of 300 characters, so discarding the rest of a line is shown not to cause extra writes.

No existing expectation changes, because the joined-text checks still say what the text must be and the new ones say how it leaves. The comment above `Plain` says that the reader tests call `RunOnConsole` themselves, so it has to mention `Writes` too, and the opening comment should name batching among the subjects. Writes at a delay or at exit stay out of this change: the memory console has no delays, and the exit path deserves its own look at how the hook and the sink interact.

@@ -1,9 +1,11 @@
-// The console: colours, the coloured writers, hidden text, safe text, and reading.
+// The console: colours, the coloured writers, hidden text, safe text, reading, and the batching of
+// output into few writes.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/writers.h"
@@ -12,12 +14,34 @@
 namespace {
 
 // Both helpers supply an empty input, so a body passed to them must not read from the console; the
-// tests of the readers call RunOnConsole themselves.
+// tests of the readers call RunOnConsole or Writes themselves.
 std::string Plain(const std::function<void()>& body) {
   return RunOnConsole("", body).output;
 }
 std::string Coloured(const std::function<void()>& body) {
   return RunOnConsole("", body, true).output;
+}
+
+// RunOnConsole joins all output into one string, which looks the same however many writes it took.
+// Here the pieces that reach the sink are kept apart, in order. An empty piece moves no text and
+// does not count.
+using WriteList = std::vector<std::string>;
+WriteList sinkWrites;
+void KeepWrite(const char* text, size_t length) {
+  if (length > 0) sinkWrites.emplace_back(text, length);
+}
+
+// Runs body on a memory console that writes to KeepWrite, flushes, and returns the pieces. The body
+// may look at sinkWrites on its way, and input must hold an answer for every read it makes.
+WriteList Writes(const std::string& input, const std::function<void()>& body, bool colour = false) {
+  sinkWrites.clear();
+  SessionResult r = RunOnConsole("", [&] {
+    ConStartMemory(input.data(), input.size(), KeepWrite, colour);
+    body();
+    ConFlush();
+  });
+  EXPECT_EQ(r.exitCode, -1) << "the body did not run to its end";
+  return sinkWrites;
 }
 
 // Index 0 is the generic amount and is written last as a number; index 1 gives W and index 5 gives
@@ -65,6 +89,28 @@
         ConWrite("x");
       },
       true);
+}
+
+// These writers change colour between letters. A flush at each change would leave the joined text
+// as it is and cost a write per letter.
+TEST(ColouredWriters, LeaveInOneWrite) {
+  const int8_t cost[6] = {2, 1, 0, 0, 0, 1};
+  EXPECT_EQ(Writes("", [&] { WriteManaCost(cost); }, true),
+            WriteList{"\x1b[97;40mW\x1b[32;40mG\x1b[37;40m2"});
+  EXPECT_EQ(Writes("", [] { WriteKindName(ATTR_SORCERY); }, true),
+            WriteList{"\x1b[95;40mSorcery "});
+  EXPECT_EQ(Writes("", [] { WriteManaSymbols(":W"); }, true),
+            WriteList{"\x1b[37;40m:\x1b[97;40mW"});
+  WriteList chained = Writes(
+      "",
+      [&] {
+        WriteManaCost(cost);
+        WriteKindName(ATTR_FOREST);
+        WriteManaSymbols(":G,C");
+        EXPECT_TRUE(sinkWrites.empty());
+      },
+      true);
+  EXPECT_EQ(chained.size(), 1u);
 }
 
 // With black text the mana, kind and symbol writers add nothing, while ConWrite and ConWriteInt
@@ -123,6 +169,21 @@
   }
 }
 
+// Safe text is checked byte by byte but must not leave that way. Both strings fill all 255 bytes:
+// 51 names of 5 bytes, and control bytes that each show as a question mark.
+TEST(SafeText, FullStringLeavesInOneWrite) {
+  std::string accented;
+  for (int i = 0; i < 51; ++i) accented += "Jos\xc3\xa9";
+  const std::string controls(255, '\x1b');
+  String255 name;
+  StrSet(name, accented.c_str());
+  EXPECT_EQ(StrLength(name), 255);
+  EXPECT_EQ(Writes("", [&] { ConWriteStr(name); }), WriteList{accented});
+  StrSet(name, controls.c_str());
+  EXPECT_EQ(StrLength(name), 255);
+  EXPECT_EQ(Writes("", [&] { ConWriteStr(name); }), WriteList{std::string(255, '?')});
+}
+
 // The accented name is 5 bytes but 4 characters, so width 6 puts two blanks in front. The width is
 // a minimum: "toolong" in 3 and -32768 in 2 are written whole.
 TEST(Widths, RightAlignByCharactersNotBytes) {
@@ -134,6 +195,33 @@
               ConWriteInt(-32768, 2);
             }),
             "  -732767-32768");
+}
+
+TEST(Widths, PaddingLeavesWithItsText) {
+  WriteList writes = Writes("", [] {
+    ConWrite("Jos\xc3\xa9", 6);
+    ConWriteInt(-7, 4);
+    ConLineEnd();
+  });
+  EXPECT_EQ(writes, WriteList{"  Jos\xc3\xa9  -7\n"});
+}
+
+// 25 rows of 80 columns. Line ends do not flush, and a second flush has nothing left to send.
+TEST(Batching, ScreenLeavesInOneWriteAtTheFlush) {
+  const std::string row(80, '#');
+  std::string screen;
+  WriteList writes = Writes("", [&] {
+    for (int line = 0; line < 25; ++line) {
+      ConWrite(row.c_str());
+      ConLineEnd();
+      screen += row + "\n";
+    }
+    EXPECT_TRUE(sinkWrites.empty());
+    ConFlush();
+    EXPECT_EQ(sinkWrites.size(), 1u);
+    ConFlush();
+  });
+  EXPECT_EQ(writes, WriteList{screen});
 }
 
 TEST(Plain, NoEscapeSequenceAtAll) {
@@ -173,6 +261,22 @@
   EXPECT_EQ(r.exitCode, -1);
 }
 
+// Each hint is pending when the next line is read, so it leaves then, whole and by itself. The
+// blank line has nothing to send.
+TEST(ReadNumber, EachHintLeavesInOneWrite) {
+  int16_t got = 0;
+  WriteList writes = Writes("abc\n\n12x\n7\n", [&] {
+    ConWrite("Number?");
+    ConLineEnd();
+    got = ConReadNumber();
+    ConWrite("Thanks");
+    ConLineEnd();
+  });
+  EXPECT_EQ(got, 7);
+  const std::string hint = "Please type a whole number from -32768 to 32767.\n";
+  EXPECT_EQ(writes, (WriteList{"Number?\n", hint, hint, "Thanks\n"}));
+}
+
 TEST(ReadNumber, TakesTheRangeLimits) {
   int16_t low = 0, high = 0, plus = 0;
   std::string lines =
@@ -199,6 +303,23 @@
   });
   EXPECT_EQ(StrLength(first), 12);
   EXPECT_TRUE(StrEquals(second, "ab"));
+}
+
+// One write per prompt, however long the answer is.
+TEST(ReadLine, EachPromptLeavesInOneWrite) {
+  String12 first, second;
+  WriteList writes = Writes(std::string(300, 'x') + "\nab\n", [&] {
+    ConWrite("First");
+    ConWrite(" name?");
+    ConLineEnd();
+    ConReadLine(first);
+    ConWrite("Second");
+    ConWrite(" name?");
+    ConLineEnd();
+    ConReadLine(second);
+  });
+  EXPECT_TRUE(StrEquals(second, "ab"));
+  EXPECT_EQ(writes, (WriteList{"First name?\n", "Second name?\n"}));
 }
 
 // The keys follow one another without line ends, so a read that waited for a line or took more
@@ -219,6 +340,22 @@
   EXPECT_EQ(c, kEscapeKey);
 }
 
+// The prompt waits in the buffer until the read and must be out once the key is there. The second
+// read follows with nothing written in between and sends nothing.
+TEST(ReadKey, PromptLeavesInOneWriteBeforeTheKey) {
+  WriteList writes = Writes("yn", [] {
+    ConWrite("Choose");
+    ConWrite(" ->");
+    EXPECT_TRUE(sinkWrites.empty());
+    EXPECT_EQ(ConReadKey(), 'y');
+    EXPECT_EQ(sinkWrites.size(), 1u);
+    EXPECT_EQ(ConReadKey(), 'n');
+    EXPECT_EQ(sinkWrites.size(), 1u);
+    ConWrite("done");
+  });
+  EXPECT_EQ(writes, (WriteList{"Choose ->", "done"}));
+}
+
 // The prompt leaves its line open, so a line break comes before the message; in the second run
 // nothing has been written and the message starts at once. There the blank line is skipped first,
 // and the input runs out while the reader is still looking for a number.
